The vertical chart tests mostly say that something is drawn, not that it is drawn where its value puts it. A bar's total is accepted wherever its text appears on the screen, bars of several sets are only probed near the floor, no line chart with unequal values is checked, and the 3D ribbon only has to cover enough pixels somewhere. A chart with misplaced totals or wrong heights could pass. Tie totals, side-by-side bars, a rising and falling line, and the ribbon to their slots and, except for the ribbon, to their values.

The tests for the upward-growing charts look through a few narrow windows, and some of those windows miss what matters most in a chart: whether a value ends up at its own height and in its own slot. I go through the checks that accept too much and tighten them. I only expect results that follow from geometry the tests already rely on.

The first weak spot is the total in the ten-bar test. It calls HasText, which compares t.text with the wanted string and returns true on the first match. It ignores t.x and t.y. So the check that a total "stands above the bar" is really a check that the same digits appear somewhere. An axis label or a name with the same text would probably satisfy it, and so would a total drawn over the wrong bar.

Take i = 5 in that test. The wanted text is "50", and the axis runs 0..125 in steps of 25, so 50 is also a step of the axis. Under the present line, a "50" at the left of the plot is enough if the axis label is drawn with exactly that text. Under the new line, the text must have its x between the left and right of the fifth bar and its y no lower than the bar's top row, which is 304 - 104 - 1 = 199.

I put that into a separate helper, HasTextAbove, and leave HasText as it is. Changing HasText to demand a position would be wrong for checks that want a text to be absent from the whole screen, because there the broad search is the stricter one. The new helper takes the text, the column range and the top row, so one bar and a whole slot can both use it.

The y comparison is inclusive. A text that is justified to the bottom has its box end just before its reference point, so a total placed exactly at the top row still stands above the bar. The x comparison is a range too, not an exact centre. For ten slots of 50.9 pixels the centre depends on how the halves are rounded, and the test should not fail over one pixel that nobody would call misplaced.

The second weak spot is the three-set chart. Its loop probes the left and right edges of six bars, all at row 300. That row lies four pixels above the floor at 304, so it proves where the bars stand and which colour they have, but nothing about how tall they are. If every set were drawn with the values of set 1, the colours at row 300 would still be right and these probes would still pass.

The new test uses values that differ both by set and by slot: 10, 100 and 50 in the first slot, 40, 20 and 70 in the second. I choose 100 as the highest value on purpose, because the ten-bar test already establishes the axis 0..125 for values from 10 to 100. The plot is 259 pixels high, so every expected top follows from the formula that test uses, without reading the scale back from the program under test.

For set 2 in the first slot the value is 100, and the top row is 304 - 207 - 1 = 96. The test wants colour 2 at row 96, three pixels in from both edges of the bar, and not at row 95. With the set-1 mistake described above, that bar would carry the value 10 and end at row 282, so the pixel at row 96 would not have colour 2. The present probes at row 300 see no difference between the two cases.

The totals of that chart are worth checking again because the sets are no longer in rising order. The first slot sums to 160 and the second to 130. I look for each one between the left edge of the slot's first bar and the right edge of its last, at or above Drawing.TopY. A total that left out a set, or that was swapped between the slots, would fail.

Both three-set tests need the same six column pairs, so the table moves out of the existing test into kThreeSetBars together with its comment. The numbers stay the same. The top-row formula moves into TopOf, which the ten-bar test then uses as well. Its comment says that it only holds where the highest value is 100, since another maximum would give another axis.

For the plain line chart I add values that go up and down: 10, 100 and 40. The line test that is already there probably uses equal values, and a flat line cannot tell a correct curve from one that repeats its first point. The expected rows are 282, 96 and 220. I look for colour 1 near each slot's centre and near the half-way point at each slot boundary, for example around row 189 at x 230.

These line checks count pixels in a box that reaches three pixels to each side. The exact column of a vertex could differ by a pixel depending on whether it comes from the slot or from the bar that is not drawn, and that choice is not what the test is about. The box stays small compared with the height differences of 186 and 124 pixels. I also require that no pixel of the line's colour lies well under the peak, in rows 210 to 245. That keeps clear of the axis steps at rows 200 and 252 and still catches a bar.

The ribbon test counts colour 1 over the whole 640 x 350 screen and wants more than 200 pixels. A ribbon that stopped after its first segment could well reach that count. I keep that total and additionally want some ribbon within each of the three slots, between Drawing.TopY and the floor. The slot width comes from Drawing.XScale here, because the 3D platform probably takes some of the plot's width. I do not pin exact ribbon rows, since its depth and shadow would turn such numbers into guesses.

None of this touches drawing code, so what remains to verify is that the new expectations hold when the suite runs. The two that rest on inference are the position of the single-set totals and the axis of the three-set and line charts. Both probably come from the same calculations as the cases that are already pinned. If one of them failed, I would look at the chart first before loosening the check.

@@ -18,6 +18,33 @@
 constexpr int kFloor = 304;
 
 int SlotX(Real xScale, int j) { return NearestInt(j * xScale); }
+
+// The first and last column of each bar of three sets in two slots, by slot
+// and set. A slot is 254.5 pixels wide, its bars are
+// NearestInt((254.5 - 10 - 9) / 3) + 2 wide, each starting one pixel right of
+// the one before.
+constexpr int kThreeSetBars[2][3][2] = {{{66, 147}, {148, 229}, {230, 311}},
+                                        {{321, 402}, {403, 484}, {485, 566}}};
+
+// The top row of a value's bar, and the row of a line's point, in a chart
+// whose highest value is 100: its axis runs 0..125 in steps of 25.
+int TopOf(int value) { return kFloor - NearestInt(value * (259 / 125.0L)) - 1; }
+
+// How many pixels of the colour the rectangle holds, its edges included.
+int CountPixels(const Bench& b, int x1, int y1, int x2, int y2, int colour) {
+  int count = 0;
+  for (int y = y1; y <= y2; ++y)
+    for (int x = x1; x <= x2; ++x) count += b.Pixel(x, y) == colour;
+  return count;
+}
+
+// Whether the text stands over the columns left..right, no lower than the row
+// top; the same text anywhere else does not count.
+bool HasTextAbove(const Bench& b, const std::string& text, int left, int right, int top) {
+  for (const auto& t : b.texts)
+    if (t.text == text && t.x >= left && t.x <= right && t.y <= top) return true;
+  return false;
+}
 
 bool HasText(const Bench& b, const std::string& text) {
   for (const auto& t : b.texts)
@@ -35,11 +62,10 @@
   const Real xScale = (639 - 70 - 60) / 10.0L;
   ASSERT_EQ(b.q->Drawing.XScale, xScale);
   const int width = NearestInt(xScale - 13) + 2;
-  const Real yScale = 259 / 125.0L;  // axis 0..125 in steps of 25
   for (int i = 1; i <= 10; ++i) {
     const int left = kLeft + SlotX(xScale, i - 1) + 6;
     const int right = left + width;
-    const int top = kFloor - NearestInt(10 * i * yScale) - 1;
+    const int top = TopOf(10 * i);
     SCOPED_TRACE(i);
     EXPECT_EQ(b.Pixel(left, 300), i);
     EXPECT_EQ(b.Pixel((left + right) / 2, 300), i);
@@ -49,7 +75,7 @@
     EXPECT_EQ(b.Pixel(left + 3, top), i);
     EXPECT_NE(b.Pixel(left + 3, top - 1), i);
     // The value's total stands above the bar.
-    EXPECT_TRUE(HasText(b, std::to_string(10 * i)));
+    EXPECT_TRUE(HasTextAbove(b, std::to_string(10 * i), left, right, top));
   }
   // One set: no legend under the chart.
   for (const auto& t : b.texts) EXPECT_NE(t.y, 349 - 5) << t.text;
@@ -62,15 +88,11 @@
   b.SetValues(3, {"50", "60"});
   DrawChart(*b.q);
 
-  // Slot 254.5 pixels wide, bars NearestInt((254.5 - 10 - 9) / 3) + 2 wide,
-  // each starting one pixel right of the one before.
-  const int bars[2][3][2] = {{{66, 147}, {148, 229}, {230, 311}},
-                             {{321, 402}, {403, 484}, {485, 566}}};
   for (int slot = 0; slot < 2; ++slot)
     for (int k = 0; k < 3; ++k) {
       SCOPED_TRACE(testing::Message() << "slot " << slot << " set " << k + 1);
-      EXPECT_EQ(b.Pixel(bars[slot][k][0], 300), k + 1);
-      EXPECT_EQ(b.Pixel(bars[slot][k][1], 300), k + 1);
+      EXPECT_EQ(b.Pixel(kThreeSetBars[slot][k][0], 300), k + 1);
+      EXPECT_EQ(b.Pixel(kThreeSetBars[slot][k][1], 300), k + 1);
     }
   EXPECT_NE(b.Pixel(312, 300), 3);
 
@@ -87,6 +109,31 @@
     if (t.y == 344) legend.emplace_back(t.x, t.text);
   EXPECT_EQ(legend, (std::vector<std::pair<int, std::string>>{
                         {37, "Label #1"}, {142, "Label #2"}, {247, "Label #3"}}));
+}
+
+TEST(TypeA, EachSetRisesToItsOwnValue) {
+  Bench b;
+  const int values[2][3] = {{10, 100, 50}, {40, 20, 70}};  // by slot and set
+  for (int k = 0; k < 3; ++k)
+    b.SetValues(k + 1, {std::to_string(values[0][k]), std::to_string(values[1][k])});
+  DrawChart(*b.q);
+
+  for (int slot = 0; slot < 2; ++slot) {
+    int total = 0;
+    for (int k = 0; k < 3; ++k) {
+      SCOPED_TRACE(testing::Message() << "slot " << slot << " set " << k + 1);
+      const int left = kThreeSetBars[slot][k][0];
+      const int right = kThreeSetBars[slot][k][1];
+      const int top = TopOf(values[slot][k]);
+      EXPECT_EQ(b.Pixel(left + 3, top), k + 1);
+      EXPECT_EQ(b.Pixel(right - 3, top), k + 1);
+      EXPECT_NE(b.Pixel(left + 3, top - 1), k + 1);
+      total += values[slot][k];
+    }
+    EXPECT_TRUE(HasTextAbove(b, std::to_string(total), kThreeSetBars[slot][0][0],
+                             kThreeSetBars[slot][2][1], b.q->Drawing.TopY))
+        << total;
+  }
 }
 
 TEST(TypeC, LanesTwentyPixelsApartSetOneAtTheBack) {
@@ -202,15 +249,42 @@
   EXPECT_EQ(b.Pixel(x, 280), 0);  // no bars
 }
 
+TEST(TypeJ, LineRisesAndFallsWithTheValues) {
+  Bench b;
+  b.doc().Cell1[170] = "J";
+  b.doc().Cell2[61] = "0";  // a solid line
+  b.SetValues(1, {"10", "100", "40"});
+  DrawChart(*b.q);
+  const Real xScale = 509 / 3.0L;
+  const int tops[3] = {TopOf(10), TopOf(100), TopOf(40)};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const int cx = kLeft + SlotX(xScale, i) + NearestInt(xScale / 2);
+    EXPECT_GT(CountPixels(b, cx - 3, tops[i] - 3, cx + 3, tops[i] + 3, 1), 0);
+    if (i == 2) break;
+    // Half way to the next point, at the slot boundary.
+    const int x = kLeft + SlotX(xScale, i + 1);
+    const int y = (tops[i] + tops[i + 1]) / 2;
+    EXPECT_GT(CountPixels(b, x - 3, y - 3, x + 3, y + 3, 1), 0);
+  }
+  // No bar under the peak; the rows lie between two steps of the axis.
+  const int peak = kLeft + SlotX(xScale, 1) + NearestInt(xScale / 2);
+  EXPECT_EQ(CountPixels(b, peak - 20, 210, peak + 20, 245, 1), 0);
+}
+
 TEST(TypeK, RibbonWithAShadow) {
   Bench b;
   b.doc().Cell1[170] = "K";
   b.SetValues(1, {"10", "20", "15"});
   DrawChart(*b.q);
-  int ribbon = 0;
-  for (int y = 0; y < 350; ++y)
-    for (int x = 0; x < 640; ++x) ribbon += b.Pixel(x, y) == 1;
-  EXPECT_GT(ribbon, 200);
+  EXPECT_GT(CountPixels(b, 0, 0, 639, 349, 1), 200);
+  // It runs through every slot.
+  const DrawingValues& dv = b.q->Drawing;
+  for (int slot = 0; slot < 3; ++slot) {
+    const int left = kLeft + SlotX(dv.XScale, slot);
+    const int right = kLeft + SlotX(dv.XScale, slot + 1) - 1;
+    EXPECT_GT(CountPixels(b, left, dv.TopY, right, kFloor, 1), 0) << slot;
+  }
 }
 
 TEST(Names, Colour16GivesValueColoursAndWhiteAxes) {
